Resampling a picture whose width or height does not change still runs the full filter arithmetic along that axis. A picture that only gets shorter pays for a horizontal pass that hands back the samples it was given, and one that keeps both dimensions is filtered twice to reproduce its own bytes. We want an axis that keeps its size to cost no filtering, and a kept width also to need no working buffers for the horizontal pass. The resulting bytes must be the same as today for any input, including pictures whose stored size is slightly larger than the span in use.

Today EmitReadyRows treats every output row alike. It hands the row pointers and weights to kernels_.filterRows, stores the 16-bit result in mid_, and calls FilterBand once kBandRows rows have gathered or the last output row is done. FilterBand in turn always runs pairColumns and filterColumns. Neither function asks whether the weights do any mixing.

For a kept size they do none. FilterTable::Lanczos3 computes ratio as inSpan / outSize, so an unchanged axis has a ratio of 1, and each output centre falls exactly on an input centre. The Lanczos kernel is 1 at distance zero and 0 at every other whole distance. In floating point the other taps come out as tiny residues, and these become 0 when the weights are rounded to multiples of 2^-14. What remains is a single weight of 16384, surrounded by zeros.

Take a sample of 200 in a picture that keeps both dimensions. The vertical pass computes (200 * 16384 + 128) >> 8, which is 12800, or 200 with six fraction bits. The horizontal pass computes (12800 * 16384 + 524288) >> 20, which is 200 again. All the multiplications with the zero taps around it contribute nothing. With the new behaviour the same byte is copied from the ring to out_ once.

I want to recognise this from the fixed-point weights rather than by comparing sizes. Equal integer sizes are not enough, because the span can be fractional: an input of 100 columns with a span of 99.5 and an output of 100 still needs filtering. The weights are also what the kernels multiply by, so a test on them proves that a copy is equivalent. LoneTap therefore returns the one tap that holds 1 << kWeightBits while all others are zero, and -1 in any other case.

For the width, one such column is not sufficient. KeepsSamples demands that every output sample i has a lone tap and that this tap lands on input sample i. The second condition matters for an input one sample wide that is enlarged to three: each output column may have a single full weight, but they all point at column 0, so copying the row straight across would be wrong. For an ordinary resize the loop usually stops at one of the first columns.

The height does not need the whole axis to qualify, because each output row is produced separately. I can ask LoneTap about the row at hand. That covers a kept height, and it also catches single rows in other scalings. When a height is tripled, output row 1 has its centre at 1.5 / 3, which is 0.5, the centre of input row 0, so that row is a plain copy as well. The check looks at v_.taps weights per output row, which is little next to filtering rowLen_ samples with them.

That leaves four combinations. If the width is kept and the row has a lone tap, the bytes can go directly from the ring to the output. If only the row has a lone tap, the horizontal pass still expects 16-bit samples with kMidBits fraction bits, so the row is widened by a shift. This equals the result of filterRows: 255 becomes 16320, which is well inside the 16-bit range, and the rounding term of 2^7 disappears in the shift by 8.

If only the width is kept, the row still goes through filterRows, and its result must be rounded to bytes exactly as filterColumns would do it. With a lone weight of 2^14, (mid * 2^14 + 2^19) >> 20 reduces to (mid + 32) >> 6. A filtered value of 12840 gives 201 either way. Lanczos weights can undershoot, so -100 is possible too: it shifts to -2, and the clamp makes it 0 in both computations. RoundRow needs that clamp as much as the kernel does.

The band exists so that eight rows can be filtered horizontally together. With no horizontal pass there is no reason to collect them, and collecting would complicate matters when copied and filtered rows alternate, since FilterBand locates its output from nextOut_ and bandRows_. For a kept width I finish each row on its own and leave bandRows_ at zero. FilterBand is then not reached, and its position arithmetic stays valid for the banded case.

This also settles the buffers. For 800 columns of three channels, lanes is 24, so paired_ holds 38404 16-bit values and columns_ holds 19208 bytes, while mid_ has eight strides of 2408 samples. With a kept width the first two are not needed, and mid_ needs a single stride. I keep the whole stride for that row, including kMidSlack, so filterRows has the same room after its output as it has today.

EmitReadyRows has to know which mode applies, and scanning all the horizontal weights for each input row would be wasteful. Because columns_ always has at least eight bytes when it is allocated, an empty columns_ is an unambiguous sign that the width is kept. The constructor decides once, and a comment there states the convention. A dedicated member would be more explicit, but it would change the class declaration for something the existing state already expresses.

The rounded-up sizes deserve a separate look. With an input of 101 columns, a span of 100 and an output of 100, the ratio is 1, and the output is the first 100 columns. KeepsSamples accepts this, because it compares output positions with input positions and does not ask for equal counts. The copy must therefore use the output row length and not rowLen_, which would run one pixel too far. Widening, in contrast, uses rowLen_, since pairColumns reads the full input width.

The kernels behind ResampleKernels need no change, and neither do callers that write through InputRow and RowsWritten or use PushRows. The readiness condition in EmitReadyRows stays as it is, so a copied row still waits for the same input rows as before. That is slightly later than a copy strictly requires. Relaxing it would change when rows are finished without reducing the arithmetic, so I leave it alone.

Tests should pin the bytes. A picture that keeps both dimensions must come back unchanged for 1, 3 and 4 channels, with a height such as 11 that is not a multiple of kBandRows. The 101-column case must return the first 100 columns. Cases with only the width kept, only the height kept, and the height tripled should match a reference that calls the scalar kernels directly on the same tables. High-contrast rows belong in these, so that the clamp at 0 and at 255 is exercised.

@@ -18,6 +18,34 @@
   if (x >= 3.0) return 0.0;
   if (x == 0.0) return 1.0;
   return 3.0 * s * s * (3.0 - 4.0 * s * s) / (kPi * kPi * x * x);
+}
+
+// The tap that carries the whole weight of an output sample, which then equals the input sample
+// at that tap, or -1 when the output sample mixes several.
+int LoneTap(const int16_t* weights, int taps) {
+  int lone = -1;
+  for (int t = 0; t < taps; ++t) {
+    if (weights[t] == 0) continue;
+    if (lone >= 0 || weights[t] != 1 << kWeightBits) return -1;
+    lone = t;
+  }
+  return lone;
+}
+
+// Whether every output sample equals the input sample of the same index, as it does along an axis
+// that keeps its size. The input may have further samples past the last output sample.
+bool KeepsSamples(const FixedFilter& filter) {
+  const int outSize = static_cast<int>(filter.first.size());
+  for (int i = 0; i < outSize; ++i) {
+    const int lone = LoneTap(&filter.weights[static_cast<size_t>(i) * filter.taps], filter.taps);
+    if (lone < 0 || filter.first[i] + lone != i) return false;
+  }
+  return true;
+}
+
+// What filterRows gives for a lone tap: the samples of its row with kMidBits fraction bits.
+void WidenRow(const unsigned char* row, size_t len, int16_t* out) {
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<int16_t>(row[i] << kMidBits);
 }
 
 // Copies the rows of a horizontally filtered band ([x][row][channel]) to the output rows.
@@ -29,6 +57,14 @@
     unsigned char* row = out + k * rowLen;
     const unsigned char* src = columns + k * C;
     for (int x = 0; x < width; ++x) std::memcpy(row + x * C, src + x * kLanes, C);
+  }
+}
+
+// What filterColumns gives for lone taps: the vertically filtered samples rounded to bytes.
+void RoundRow(const int16_t* mid, size_t len, unsigned char* out) {
+  constexpr int kHalf = 1 << (kMidBits - 1);
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<unsigned char>(std::clamp((mid[i] + kHalf) >> kMidBits, 0, 255));
   }
 }
 
@@ -115,9 +151,14 @@
   ringRows_ = v_.taps + kBandRows;
   ring_.assign(ringRows_ * rowLen_, 0);
   midStride_ = rowLen_ + kMidSlack;
-  mid_.assign(kBandRows * midStride_, 0);
-  paired_.assign(inW_ * 2 * lanes + 4, 0);  // the kernels' wide stores reach past the end
-  columns_.assign(outW_ * lanes + 8, 0);
+  // A kept width needs no horizontal pass: every row is finished by itself instead of in a band,
+  // and the buffers of that pass stay empty. EmitReadyRows tells the case by the empty columns_.
+  const bool keepsColumns = KeepsSamples(h_);
+  mid_.assign((keepsColumns ? 1 : kBandRows) * midStride_, 0);
+  if (!keepsColumns) {
+    paired_.assign(inW_ * 2 * lanes + 4, 0);  // the kernels' wide stores reach past the end
+    columns_.assign(outW_ * lanes + 8, 0);
+  }
   rowPtrs_.resize(v_.taps);
   out_.assign(static_cast<size_t>(outW_) * outH_ * ch_, 0);
 }
@@ -145,22 +186,43 @@
 
 // Filters vertically every output row whose input rows are all in (a zero padding tap past the
 // last input row reads the last row instead), and each full band, or the last, horizontally.
+// An output row that equals an input row is copied instead of filtered, and when the width is
+// kept each row goes straight to the output.
 void Resampler::EmitReadyRows() {
+  const bool keepsColumns = columns_.empty();
+  const size_t outRowLen = static_cast<size_t>(outW_) * ch_;
   while (nextOut_ < outH_ && (v_.first[nextOut_] + v_.taps <= rowsIn_ || rowsIn_ == inH_)) {
     for (int t = 0; t < v_.taps; ++t) {
       const int row = std::min(v_.first[nextOut_] + t, inH_ - 1);
       rowPtrs_[t] = ring_.data() + (row % ringRows_) * rowLen_;
     }
-    kernels_.filterRows(rowPtrs_.data(), &v_.weights[static_cast<size_t>(nextOut_) * v_.taps],
-                        v_.taps, rowLen_, mid_.data() + bandRows_ * midStride_);
+    const int16_t* weights = &v_.weights[static_cast<size_t>(nextOut_) * v_.taps];
+    const int lone = LoneTap(weights, v_.taps);
+    unsigned char* out = out_.data() + nextOut_ * outRowLen;
+    ++nextOut_;
+    if (keepsColumns && lone >= 0) {
+      // The input row may be longer than the output row, whose samples are its first ones.
+      std::memcpy(out, rowPtrs_[lone], outRowLen);
+      continue;
+    }
+    int16_t* mid = mid_.data() + bandRows_ * midStride_;
+    if (lone >= 0) {
+      WidenRow(rowPtrs_[lone], rowLen_, mid);
+    } else {
+      kernels_.filterRows(rowPtrs_.data(), weights, v_.taps, rowLen_, mid);
+    }
+    if (keepsColumns) {
+      RoundRow(mid, outRowLen, out);
+      continue;
+    }
     ++bandRows_;
-    ++nextOut_;
     if (bandRows_ == kBandRows || nextOut_ == outH_) FilterBand();
   }
 }
 
 // Filters the band horizontally into output rows nextOut_ - bandRows_ on. The rows of a short
-// last band past bandRows_ hold stale samples; their results are never used.
+// last band past bandRows_ hold stale samples; their results are never used. Not called when the
+// width is kept: paired_ and columns_ are empty then.
 void Resampler::FilterBand() {
   kernels_.pairColumns(mid_.data(), midStride_, inW_, ch_, paired_.data());
   kernels_.filterColumns(paired_.data(), h_.first.data(), h_.weights.data(), h_.taps, outW_, ch_,
